When `hlvsim rehearse` ends with a negative verdict, the report does not say what caused it. The text report prints an `unknown:` line for every adapter without a flash, even one that `-a` leaves out and that does not count against the verdict. The JSON report gives only `succeeds: false`.

Both reports should name what fails the verdict: the way the tool ended, and each adapter that counts against it, with the reason. In the text report these are `problem:` lines ahead of the verdict. In JSON they are a top-level `problems` array and a `problem` string per adapter. The verdict itself must not change.

`Rehearsal::succeeds` decides the verdict and returns a bare `bool`. It has three separate ways to return false: a `toolStatus` other than the three accepted session results, an attempted adapter whose `result` is not 0, and an adapter without a flash that the run might have updated. Each of them ends in the same `return false`, so the cause is lost where it is known. The command takes its exit status from this function, so the yes or no has to stay exactly as it is.

The text report makes up for this only in part. Just ahead of the verdict it prints `unknown: what the tool would do to ...` for each adapter with `hasFlash` false. That loop does not look at `adapterName`, whereas `succeeds` does: with a name set, a missing flash counts only on the adapter of that name. The `unknown:` lines and the verdict therefore follow different rules, and a reader cannot tell which of those lines matter.

Take a run with `toolStatus` 0, where `eth0` has a flash and a `result` of 0, and `eth1` has no flash. If `adapterName` is `eth0`, the report prints an `unknown:` line for `eth1` and the positive verdict. If `adapterName` is empty, it prints the same `unknown:` line and the `NOT every adapter` verdict. Nothing near the verdict explains the difference.

The JSON report leaves a script with the same puzzle. It has `succeeds`, `tool_status`, and `result` and `has_flash` for each adapter, but a consumer that wants the cause has to rebuild the rules of `succeeds`, including the list of accepted exit statuses and the name comparison. Such a copy goes wrong as soon as the rules here change.

I could keep `succeeds` as it is and write a second function that works out the reasons. That is the smallest change, but it puts the rules in two places, and a report could then print a negative verdict with no problem, or a problem under a positive verdict. I prefer to let the reasons be the rule: `verdictProblems` collects them, and `succeeds` is true exactly when that list is empty. The verdict and its explanation then cannot disagree.

The conditions move over unchanged. `toolProblem` accepts `kSessionSucceeded`, `kSessionNoAdapterAvailable` and `kSessionNoAdapterFound`, still compared as `int`, and returns an empty string for them. `adapterProblem` tests the attempted update first and the missing flash second, in the order `succeeds` uses today. The one difference in evaluation is that the present code stops at the first failure, while the list goes through everything. That has no effect on the boolean, and it is what lets the report name several adapters at once.

For the words I reuse what the reports already say. A tool that ended badly is described by `toolOutcome`, and a failed update by `outcome`, which the JSON already carries for each adapter. Only the missing flash needs its own text, because `outcome` describes the update and not the lab. Both reused functions should always return some text, which matters because an empty string means that there is no problem; I still have to check their branches for that.

An update that started but never finished needs care. Its `result` is an empty optional, and comparing that with `0u` using `!=` gives true, so the adapter fails the verdict today. I keep that comparison instead of unwrapping the value, and I keep the comment that explains it. The adapter then gets a problem described by `outcome`, which probably has its own wording for an unfinished update.

With the new lines, the first run behaves as follows. With `adapterName` set to `eth0`, `adapterProblem` returns an empty string for `eth1`, so no `problem:` line appears and the verdict stays positive. With `adapterName` empty, one line appears, `problem: adapter`, then the address of `eth1`, then `no flash in the lab, so what the tool would do to it is not known`. The `unknown:` lines stay in both cases, since they are still true and something may search for them.

For a second example, take `toolStatus` 26 with one attempted adapter whose `result` is 26 and another whose `result` is 0, both with a flash. Today `succeeds` returns false at the status test and never reaches the adapters. The list now holds two entries: one that starts with `tool:`, and one for the adapter that failed. Both have the same origin, but I keep both, because each condition fails the verdict on its own, and an exit status can also be bad when no adapter has a failed update.

In JSON, `problems` holds the same strings in the same order as the text lines, and each adapter has its own `problem` string, empty when it does not count against the verdict. The field for each adapter repeats part of the array, but it spares a script from picking an address out of a sentence. The existing keys keep their names and values, and consumers that look keys up by name are unaffected. In the text, I put the `problem:` lines ahead of `verdict:` so that the verdict still follows everything that explains it. A run with a positive verdict produces the same text as before.

Tests should pin the flashless adapter with and without a matching `adapterName`, an attempted adapter with an empty `result`, and a bad exit status with no adapters at all, which must give exactly one `tool:` entry. They should also check that `toolStatus` 2 and 42 alone give an empty list. For each case it is worth asserting that `succeeds` equals `problems` being empty in the JSON, since that equality is the main promise here.

@@ -6,6 +6,8 @@
  * IDs and image versions it gathered. readConsole then attaches table rows and update blocks,
  * which relies on the adapter list and the attempted flags already being set. outcome, succeeds
  * and toolOutcome turn the collected fields into words and a verdict for both formatters.
+ * verdictProblems holds the rules of that verdict: it lists what fails it, and succeeds is true
+ * when it lists nothing.
  */
 #include "tools/hlvsim/rehearsal.h"
 
@@ -333,6 +335,48 @@
   }
 }
 
+// Why the way the tool ended fails the verdict, in words; empty when it does not.
+std::string toolProblem(const Rehearsal& rehearsal) {
+  // The tool's status is compared as an int against the session constants.
+  const auto ends = [&rehearsal](uint32_t status) {
+    return rehearsal.toolStatus == static_cast<int>(status);
+  };
+  if (ends(kSessionSucceeded) || ends(kSessionNoAdapterAvailable) ||
+      ends(kSessionNoAdapterFound)) {
+    return {};
+  }
+  return rehearsal.toolOutcome();
+}
+
+// Why the adapter fails the verdict, in words; empty when it does not. A failed update comes
+// before a missing flash.
+std::string adapterProblem(const Rehearsal& rehearsal, const AdapterRehearsal& adapter) {
+  // An empty optional compares unequal to 0u, so an update that started but never finished also
+  // fails the verdict.
+  if (adapter.attempted && adapter.result != 0u) return adapter.outcome();
+  // Without -a, any adapter might be updated, so a missing flash on any of them fails the
+  // verdict.
+  const bool mightBeUpdated =
+      rehearsal.adapterName.empty() || adapter.name == rehearsal.adapterName;
+  if (!adapter.hasFlash && mightBeUpdated) {
+    return "no flash in the lab, so what the tool would do to it is not known";
+  }
+  return {};
+}
+
+// Everything that fails the verdict, one text each: the tool's own ending first, then the
+// adapters in list order. The verdict is good exactly when this is empty.
+std::vector<std::string> verdictProblems(const Rehearsal& rehearsal) {
+  std::vector<std::string> problems;
+  const std::string ending = toolProblem(rehearsal);
+  if (!ending.empty()) problems.push_back("tool: " + ending);
+  for (const AdapterRehearsal& adapter : rehearsal.adapters) {
+    const std::string problem = adapterProblem(rehearsal, adapter);
+    if (!problem.empty()) problems.push_back("adapter " + adapter.bdf + ": " + problem);
+  }
+  return problems;
+}
+
 hlv::tool::Json jsonOptionalVersion(const std::optional<FirmwareVersion>& version) {
   return version ? hlv::tool::Json(version->toString()) : hlv::tool::Json(nullptr);
 }
@@ -373,22 +417,8 @@
 }
 
 bool Rehearsal::succeeds() const {
-  // The tool's status is compared as an int against the session constants.
-  const auto ends = [this](uint32_t status) { return toolStatus == static_cast<int>(status); };
-  if (!ends(kSessionSucceeded) && !ends(kSessionNoAdapterAvailable) &&
-      !ends(kSessionNoAdapterFound)) {
-    return false;
-  }
-  for (const AdapterRehearsal& adapter : adapters) {
-    // An empty optional compares unequal to 0u, so an update that started but never finished also
-    // fails the verdict.
-    if (adapter.attempted && adapter.result != 0u) return false;
-    // Without -a, any adapter might be updated, so a missing flash on any of them fails the
-    // verdict.
-    const bool mightBeUpdated = adapterName.empty() || adapter.name == adapterName;
-    if (!adapter.hasFlash && mightBeUpdated) return false;
-  }
-  return true;
+  // The reports print the same list, so the verdict and its reasons cannot disagree.
+  return verdictProblems(*this).empty();
 }
 
 std::string Rehearsal::toolOutcome() const {
@@ -473,6 +503,9 @@
   for (const AdapterRehearsal& a : rehearsal.adapters) {
     if (!a.hasFlash) out += "unknown: what the tool would do to " + a.bdf + " (no flash)\n";
   }
+  // Unlike the "unknown" lines, these name only what counts against the verdict.
+  for (const std::string& problem : verdictProblems(rehearsal))
+    out += "problem: " + problem + "\n";
   out += std::string("verdict: ") +
          (rehearsal.succeeds() ? "every adapter that would be updated would succeed"
                                : "NOT every adapter that would be updated would succeed") +
@@ -506,6 +539,8 @@
     adapter["backup_failed"] = a.backupFailed;
     adapter["result"] = jsonOptional(a.result);
     adapter["outcome"] = a.outcome();
+    // Why this adapter fails the verdict; an empty text when it does not.
+    adapter["problem"] = adapterProblem(rehearsal, a);
     adapter["transformed"] = a.transformed;
     adapter["reload"] = jsonOptional(a.reload);
     adapter["driver_restart_failed"] = a.driverRestartFailed;
@@ -525,6 +560,8 @@
   out["tool_outcome"] = rehearsal.toolOutcome();
   out["trace_complete"] = rehearsal.traceComplete;
   out["errors"] = rehearsal.errors;
+  // Empty exactly when "succeeds" is true.
+  out["problems"] = verdictProblems(rehearsal);
   out["succeeds"] = rehearsal.succeeds();
   // One JSON object followed by a line feed.
   return hlv::tool::dumpJson(out) + "\n";
